When a test that measures a wedge of the chart through the two windows fails, its output says too little. In the run over the whole chart, a failed comparison does not name the wedge it belongs to. If the measuring window never appears, the text returned says just that, without the messages the program showed, and two tests discard even this text. Please make these failures readable: which wedge was dragged, which dialogs came up with their reasons, and what the windows displayed. The existing checks stay as strict as they are.

The trimming tests share a helper, trimAndMeasure, which trims a wedge and then measures it. If the measuring window is not visible after the trim, the helper returns the fixed text "<measuring window not shown>". Its comment promises that the caller's comparison then fails with the reason in it. The text only states the symptom, however: it contains neither the wedge nor any message the program displayed.

The run over the whole chart has a second gap. It loops over chart_.wedges and makes ordinary QCOMPARE checks inside the loop, such as the one on run.dialogs.questions at its end. QCOMPARE prints the two values and the line number, and that line number is the same for each wedge. A failure on the fourth wedge therefore reads exactly like a failure on the first one. The closing QVERIFY(values > 0) also reports only its own expression.

Two more tests call trimAndMeasure and drop its return value: the one that saves a copy and the one that cancels during the scan. If the measuring window does not appear there, the readable text is lost. The first thing to fail is then a comparison of save dialog titles or of a status label, which points away from the cause.

The material for a better text already exists. ScriptedDialogs records messages, reasons and questions, SheetWedge carries a name and the drag coordinates, and both windows expose their labels and lists. What is missing is one place that turns these into a sentence and a way to print it at the moment a check fails.

For the loop I considered making each wedge a data row, since Qt Test prints the row's tag on failure. That would give every wedge its own ProgramRun, and the test would no longer show that one run can trim and measure one wedge after another. I want to keep that coverage, so the loop stays and the report has to come from inside it.

QCOMPARE takes no description argument, and it leaves the test function with a return when it fails. A scope guard fits this well: its destructor runs on that return, asks QTest::currentTestFailed(), and prints only if the answer is true. A passing wedge adds no output. This needs the QScopeGuard header, which belongs to the same Qt module family that the file already uses.

The guard holds references to the run and the wedge. In each test it is declared after the ProgramRun, so it is destroyed first and can still read the windows. In the loop it is created once per wedge, so the wedge it names is the one being checked. The loop also clears messages at the start of each pass and questions at the end, so the dialogs in the report belong to that wedge alone.

The dialog report has one trap. Each message appends to both messages and reasons, but the loop clears only messages. From the second wedge on, reasons may be longer, and looking up both lists with the same index would attach an old reason to a new message. The two lists are always extended together, so their ends stay aligned. I therefore take the difference of the two sizes as an offset and read the reason at that offset plus the message's index.

A small example shows the difference. Suppose "The first" is recorded with the reason "an old reason", messages is cleared, and "The second" is recorded without a reason. Then messages has one entry and reasons has two. Index 0 in both lists would pair "The second" with "an old reason". With the offset 2 - 1 = 1 the empty reason is found, and the report reads: message "The second".

For the helper's return value, take a wedge named "5-line, vertical lines" that is dragged from (100, 200) to (300, 500) with no dialog shown. Today the caller receives "<measuring window not shown>". Afterwards it receives "<measuring window not shown for 5-line, vertical lines, drag (100, 200) to (300, 500); no dialogs>". The text still ends with ">", so it cannot pass a check that looks for the ending " lines (LW/PH)".

The window report must not disturb what it describes. The accessors trimmingWindow() and measuringWindow() create their window on first use, so I ask hasTrimmingWindow() and hasMeasuringWindow() first and skip a window that does not exist yet. For the trimming window I print the file name, wedge type, direction and selected area. For the measuring window I print the status, direction, picture height and result, because these are the values the checks usually disagree about.

In the two tests that drop the return value I keep it and require the ending " lines (LW/PH)". This is safe for the first wedge of the chart: the scan test already expects that ending in Label10 for the same photograph and the same wedge. Saving a copy should not influence the measurement. In the saving test I apply the new requirement only to the first measurement, because the second call drags over a selection that already exists, and I do not want to claim more about it than the test does now.

The report text should itself be pinned down, since a wrong report is worse than a short one. One new test covers the empty case, a message with a reason, the cleared list described above, and a question after a message. Another shows the trimming window without a photograph and checks the start of the window report. It compares only the start, because whether the measuring window exists at that point is up to the main window.

Every existing check keeps its condition. The check for messages after the chart is opened now prints the dialogs, and the check that some wedge gave a value explains itself in words. The program's own windows and texts are untouched, so the only visible differences are in the output of a failing test and in the two additional test functions.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,70 @@
 QString wedgeTypeText(const SheetWedge& wedge) { return wedge.wedgeType == 5 ? "  5" : "  9"; }
 // These are the texts Combo2 shows, so a change to them in the window has to be made here too.
 QString directionText(const SheetWedge& wedge) { return wedge.slant ? "Slant45d" : "Horz,Vert"; }
+
+// The functions below word what a failed check leaves in the test's output.
+
+// The messages, each with its reason if it has one, and the questions the program has shown.
+QString dialogReport(const ScriptedDialogs& dialogs) {
+    QStringList parts;
+    const int count = static_cast<int>(dialogs.messages.size());
+    // The tests clear messages but not reasons. Both lists grow together, so their ends belong to
+    // each other, and the reasons of cleared messages are skipped at the front.
+    const int cleared = static_cast<int>(dialogs.reasons.size()) - count;
+    for (int i = 0; i < count; ++i) {
+        QString part = QStringLiteral("message \"%1\"").arg(dialogs.messages[i]);
+        const QString reason = dialogs.reasons[cleared + i];
+        if (!reason.isEmpty()) {
+            part += " (" + reason + ")";
+        }
+        parts << part;
+    }
+    for (const QString& question : dialogs.questions) {
+        parts << QStringLiteral("question \"%1\"").arg(question);
+    }
+    return parts.isEmpty() ? QStringLiteral("no dialogs") : parts.join("; ");
+}
+
+// The wedge by its name and the drag that selects it.
+QString wedgeReport(const SheetWedge& wedge) {
+    return QStringLiteral("%1, drag (%2, %3) to (%4, %5)")
+        .arg(qt(wedge.name))
+        .arg(wedge.x1)
+        .arg(wedge.y1)
+        .arg(wedge.x2)
+        .arg(wedge.y2);
+}
+
+// What the two windows show. A window that does not exist yet is left out, because asking the main
+// window for it would create it.
+QString windowReport(const ProgramRun& run) {
+    QStringList parts;
+    if (run.main->hasTrimmingWindow()) {
+        const gui::Form3& trimming = run.main->trimmingWindow();
+        parts << QStringLiteral("trimming window: file \"%1\", wedge type \"%2\", direction \"%3\", area %4 x %5")
+                     .arg(trimming.Label10->text(), trimming.Combo1->currentText(), trimming.Combo2->currentText(),
+                          trimming.Label7->text().trimmed(), trimming.Label8->text().trimmed());
+    }
+    if (run.main->hasMeasuringWindow()) {
+        const gui::Form1& measuring = run.main->measuringWindow();
+        parts << QStringLiteral("measuring window: status \"%1\", direction \"%2\", height \"%3\", result \"%4\"")
+                     .arg(measuring.Label11->text(), measuring.Combo2->currentText(),
+                          measuring.Combo3->currentText(), qt(measuring.resultText()));
+    }
+    return parts.join("; ");
+}
+
+// Prints the reports when the scope is left by a failed check, and nothing otherwise. QCOMPARE takes
+// no text of its own, so this is how its failure gets to name the wedge. Declare it after the run.
+auto reportOnFailure(const ProgramRun& run, const SheetWedge& wedge) {
+    return qScopeGuard([&run, &wedge] {
+        if (QTest::currentTestFailed()) {
+            qWarning("wedge: %s", qPrintable(wedgeReport(wedge)));
+            qWarning("dialogs: %s", qPrintable(dialogReport(run.dialogs)));
+            qWarning("windows: %s", qPrintable(windowReport(run)));
+        }
+    });
+}
 
 }  // namespace
 
@@ -92,9 +157,11 @@
         click(trimming.Command3);
         gui::Form1& measuring = main.measuringWindow();
         // Returning a readable text instead of measuring makes the caller's comparison fail with
-        // the reason in it, rather than with the result of a window that was not handed a picture.
+        // the wedge and the dialogs shown so far in it, rather than with the result of a window
+        // that was not handed a picture.
         if (!measuring.isVisible()) {
-            return QStringLiteral("<measuring window not shown>");
+            return QStringLiteral("<measuring window not shown for %1; %2>")
+                .arg(wedgeReport(wedge), dialogReport(run.dialogs));
         }
         // Trim Execute has already handed the trimmed picture over, so Execute can follow at once.
         // The click returns after the scan, and the result text is then final.
@@ -417,9 +484,12 @@
     void wholeRoadGivesTheCoresResult() {
         ProgramRun run;
         openIn(run, chartPath_);
-        QVERIFY(run.dialogs.messages.isEmpty());
+        QVERIFY2(run.dialogs.messages.isEmpty(), qPrintable(dialogReport(run.dialogs)));
         int values = 0;
         for (const SheetWedge& wedge : chart_.wedges) {
+            // The checks below stand on the same lines for every wedge, so a failure has to say
+            // which one it belongs to.
+            const auto report = reportOnFailure(run, wedge);
             // Messages pile up over a run, and only those of the current wedge may be compared
             // with the core's.
             run.dialogs.messages.clear();
@@ -457,7 +527,33 @@
             QCOMPARE(run.dialogs.questions, QStringList{"Do you want to save the trimed picture?"});
             run.dialogs.questions.clear();
         }
-        QVERIFY(values > 0);
+        QVERIFY2(values > 0, "no wedge of the chart gave a value in LW/PH");
+    }
+
+    // The reports are read only when something else has failed, so their wording is checked here.
+    void dialogReportKeepsEachMessageWithItsReason() {
+        ScriptedDialogs dialogs;
+        QCOMPARE(dialogReport(dialogs), QStringLiteral("no dialogs"));
+        dialogs.messageWithReason(nullptr, "The first", "an old reason");
+        QCOMPARE(dialogReport(dialogs), QStringLiteral("message \"The first\" (an old reason)"));
+        // Cleared as the tests do it: the old reason stays in its list and must not be given to the
+        // next message.
+        dialogs.messages.clear();
+        dialogs.message(nullptr, "The second");
+        QCOMPARE(dialogReport(dialogs), QStringLiteral("message \"The second\""));
+        dialogs.messageWithReason(nullptr, "The third", "its reason");
+        dialogs.question(nullptr, "Go on?");
+        QCOMPARE(dialogReport(dialogs),
+                 QStringLiteral("message \"The second\"; message \"The third\" (its reason); question \"Go on?\""));
+    }
+
+    void windowReportStartsWithTheTrimmingWindow() {
+        ProgramRun run;
+        run.main->showTrimming();
+        const QString report = windowReport(run);
+        QVERIFY2(report.startsWith("trimming window: file \"No Data\", wedge type \"  5\", "
+                                   "direction \"Horz,Vert\", area 0 x 0"),
+                 qPrintable(report));
     }
 
     void wholeRoadFromAJpegPhotograph() {
@@ -480,6 +576,7 @@
         QVERIFY(fs::exists(run.session.shell.convertedPicturePath));
         QCOMPARE(run.main->trimmingWindow().Label10->text(), QStringLiteral(" chart.jpg "));
         const SheetWedge& wedge = chart_.wedges.front();
+        const auto report = reportOnFailure(run, wedge);
         const QString shown = trimAndMeasure(run, wedge);
         const CoreOutcome core =
             measureWithCore(run.session.shell.convertedPicturePath, wedge, shared_);
@@ -630,7 +727,11 @@
         // The name has no extension, and the copy is expected under exactly that name. Its bytes
         // are compared with the trimmed picture, so saving must not convert it.
         run.dialogs.saveAnswer = qt(run.file("kept"));
-        trimAndMeasure(run, chart_.wedges.front());
+        const SheetWedge& wedge = chart_.wedges.front();
+        const auto report = reportOnFailure(run, wedge);
+        // Saving a copy does not keep the wedge from being measured.
+        const QString shown = trimAndMeasure(run, wedge);
+        QVERIFY2(shown.endsWith(" lines (LW/PH)"), qPrintable(shown));
         QCOMPARE(run.dialogs.saveTitles, QStringList{"Save the picture as image file"});
         QCOMPARE(run.dialogs.saveFilters, QStringList{"ImageFile(*.bmp, *.jpg) (*.bmp *.jpg)"});
         QCOMPARE(readFile(run.file("kept")), readFile(run.session.shell.trimmedPicturePath));
@@ -677,7 +778,10 @@
         gui::Form1& measuring = run.main->measuringWindow();
         // A complete measurement first leaves a result and its drawings in the window. The
         // cancelled second scan can then be shown to have removed both.
-        trimAndMeasure(run, chart_.wedges.front());
+        const SheetWedge& wedge = chart_.wedges.front();
+        const auto report = reportOnFailure(run, wedge);
+        const QString shown = trimAndMeasure(run, wedge);
+        QVERIFY2(shown.endsWith(" lines (LW/PH)"), qPrintable(shown));
         QCOMPARE(measuring.Label11->text(), QStringLiteral("Measurement ended"));
         QVERIFY(measuring.Label10->text().endsWith(QStringLiteral(" lines (LW/PH)")));
         const QString stopWhile = QStringLiteral("Analyzing");
